The PC mode tests accept several wrong results. The sections built for the 128-mode table differ only in their name, and only the last mode is checked, so a step that reads one section over and over still passes. Several members of the second mode are never compared. The tests do not show that a count above 255 keeps its low byte, or that a partly filled [ModeDetect] section still gets defaults for the missing counts. Please tighten the tests so that a value from the wrong section, key or default makes them fail. Library behaviour stays as it is.

The weakest point is the helper that builds many sections. `Modes(count)` calls `Mode(i)` for each index, and `Mode` writes the same timing values every time, so the resulting sections differ only in their bracketed name. A test built on this text can count how many modes are handed over, but it cannot tell which section a mode comes from.

The count test inherits that weakness. After checking the size, it reads only `modes.back().HTotal` and expects 1344. Suppose `SetPcModeTimingTable()` formatted its keys with a fixed index and read section [0] 128 times. The array would have 128 elements, the last one would hold 1344, and the test would pass. The same is true of an off-by-one in the index, as long as the section it lands on exists.

I therefore want each section of `Modes()` to carry values that identify it. Two members are enough: HTotal becomes 1344 plus the index, and the resolution code runs through 0 to 34 in turn. HTotal is unique for every section. The code repeats after 35 sections, but it adds a second member of a different width and position in the record, which helps against a wrong element size or offset.

The code has to stay within 0 to 34, because `E_PCMODE_RESOLUTION_NUM` is 35 and the step refuses codes outside the range. Taking the index modulo 35 guarantees that, also for the 129 sections used with refused counts. Those tests therefore still fail on the count and not on a resolution.

`Mode()` gets a third parameter for the horizontal total, with 1344 as its default. Calls that pass just an index, or an index and a code, produce the same text as today. I prefer this to a second section builder, because two copies of the key list could drift apart. Two small functions, `ResolutionOf` and `HTotalOf`, state the rule once, so the text builder and the expectation cannot disagree about it.

With that in place, the count test can walk over all modes instead of looking at the last one. For the fixed-index mistake above, the last mode should hold code 22 and HTotal 1471, while the faulty step would deliver code 0 and HTotal 1344. The loop fails from mode 1 onwards, and a `SCOPED_TRACE` names the mode. The guard around `back()` also becomes unnecessary, because a loop over an empty vector does nothing.

The list of counts is thin as well. It has 128, 256 and 0, and the comment says that only the low byte is used. But 256 becoming 0 is equally consistent with a step that turns every count above 255 into an empty table. Counts whose low byte is not zero separate the two: 257 is 0x101 and must give one mode, and 384 is 0x180 and must give 128, which is also the largest number let through.

The refusing side deserves the same treatment. A count of 385 is 0x181, so its low byte is 129, one above the limit. The step has to end with the same error as for any other count that is too large. This expectation follows from the accepted counts: since 256 passes as an empty table, the limit must be applied after the cut. I supply 129 sections there, so no missing section can be the cause of the failure.

Adding one more `EXPECT_FATAL` in the middle of that test is safe. The macro numbers the checks while the test runs, and the child process counts them in the same way, so each child still stops at its own check.

In the first test, the second mode is checked for its code, HFreq, HStart, ADC_phase and u8StatusFlag. VFreq, VStart, HTotal, VTotal and VTotalTorance go unchecked, although the INI text of that section gives them values. If the step took VFreq for every mode from section [0], the record would hold 600 instead of 750 and nothing would fail. Comparing the five remaining members closes this at the cost of a few lines.

Cutting to the member width is shown in that test for HFreq alone, where 70000 becomes 4464. I want one test in which every 16-bit member is given 65536 plus a small number of its own. HFreq = 65537 must arrive as 1, VFreq = 65538 as 2, and so on up to ADC_phase = 65544 as 8. The flag member is one byte wide, so 0x109 must arrive as 9. The small numbers all differ, so the same test also catches two swapped keys.

I leave the resolution code out of the cutting and give it the plain value 20. The code is a 32-bit member with a range check, so an oversized value would lead to the fatal error and not to a shortened number.

The detection counts have a similar gap. The existing checks probably cover only a model INI without the section and one that gives all six keys. A step that used the defaults only when the whole section is absent would satisfy both. A section with PcUnstableCount = 11, HDMIStableCount = 21 and CompUnstableCount = 13 has to give 5 and 11, 21 and 12, and 5 and 13. I put this in a test of its own and read the calls through `OnlyCall`, which also fails if a setter is called twice.

None of this touches the library, and no existing expectation becomes weaker. The size check stays ahead of the loop, and the last mode is still examined, now against a value that belongs to it alone. The comment above `Modes()` has to change, because its claim that the sections differ only in their index would no longer be true. What remains to be confirmed is that the step treats the other 16-bit members as it treats HFreq; since the record gives them the same type, I expect that it does.

@@ -27,20 +27,27 @@
 // type included.
 const char kSig[] = "VAPI_BOOL SystemInfo::SetPcModeTimingTable()";
 
-// One complete mode section: 1024x768 at 60 Hz, resolution code 10.
-std::string Mode(int index, int resolution = 10) {
+// One complete mode section: 1024x768 at 60 Hz with resolution code 10, unless the caller passes
+// another code or horizontal total.
+std::string Mode(int index, int resolution = 10, int hTotal = 1344) {
     // The section name is the bare index counted from 0, so a count of 2 needs [0] and [1].
     const std::string s = "[" + std::to_string(index) + "]\n";
     return s + "resolution = " + std::to_string(resolution) +
-           "\nHFreq = 484\nVFreq = 600\nHStart = 296\nVStart = 35\nHTotal = 1344\n"
-           "VTotal = 806\nVTotalTorance = 6\nADC_phase = 16\nu8StatusFlag = 0x03\n";
-}
-
-// The sections differ only in their index. The caller puts [TotalModeCount] in front, or leaves it
-// out to test its absence.
+           "\nHFreq = 484\nVFreq = 600\nHStart = 296\nVStart = 35\nHTotal = " +
+           std::to_string(hTotal) +
+           "\nVTotal = 806\nVTotalTorance = 6\nADC_phase = 16\nu8StatusFlag = 0x03\n";
+}
+
+// What Modes() writes into the section of an index. The codes 0 to 34 come in turn, all of them
+// valid; the horizontal total is different in every section.
+int ResolutionOf(int index) { return index % 35; }
+int HTotalOf(int index) { return 1344 + index; }
+
+// The sections can be told apart by their values, so a mode read from the wrong section shows. The
+// caller puts [TotalModeCount] in front, or leaves it out to test its absence.
 std::string Modes(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += Mode(i);
+    for (int i = 0; i < count; ++i) text += Mode(i, ResolutionOf(i), HTotalOf(i));
     return text;
 }
 
@@ -84,19 +91,48 @@
     EXPECT_EQ(modes[1].resolution, 34u);
     // 70000 - 65536 = 4464, the low 16 bits.
     EXPECT_EQ(modes[1].HFreq, 4464);
+    EXPECT_EQ(modes[1].VFreq, 750);
     EXPECT_EQ(modes[1].HStart, 0xFFFF);
+    EXPECT_EQ(modes[1].VStart, 25);
+    EXPECT_EQ(modes[1].HTotal, 2200);
+    EXPECT_EQ(modes[1].VTotal, 1125);
+    EXPECT_EQ(modes[1].VTotalTorance, 5);
     EXPECT_EQ(modes[1].ADC_phase, 0x20);
     EXPECT_EQ(modes[1].u8StatusFlag, 0xFF);
 }
 
+// Each 16-bit member gets 65536 plus a small number of its own, and the one-byte flag gets 256 plus
+// 9. Only the small numbers may arrive, each in the member its key names.
+TEST_F(PcModeTest, EachTimingMemberKeepsTheLowBitsOfItsOwnKey) {
+    PcModeIni(
+        "[TotalModeCount]\nCount = 1\n[0]\nresolution = 20\nHFreq = 65537\nVFreq = 65538\n"
+        "HStart = 65539\nVStart = 65540\nHTotal = 65541\nVTotal = 65542\n"
+        "VTotalTorance = 65543\nADC_phase = 65544\nu8StatusFlag = 0x109\n");
+    EXPECT_EQ(si->SetPcModeTimingTable(), 1);
+    const sdkstub::Call& call = OnlyCall("vapi_syscfg_fetch::SetPcModeTimingTableCfgBlock");
+    auto modes = call.args.at(0).AsArray<PcModeTimingTable_t>();
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].resolution, 20u);
+    EXPECT_EQ(modes[0].HFreq, 1);
+    EXPECT_EQ(modes[0].VFreq, 2);
+    EXPECT_EQ(modes[0].HStart, 3);
+    EXPECT_EQ(modes[0].VStart, 4);
+    EXPECT_EQ(modes[0].HTotal, 5);
+    EXPECT_EQ(modes[0].VTotal, 6);
+    EXPECT_EQ(modes[0].VTotalTorance, 7);
+    EXPECT_EQ(modes[0].ADC_phase, 8);
+    EXPECT_EQ(modes[0].u8StatusFlag, 9);
+}
+
 // Only the low byte of the count is used: 256 is 0x100, which becomes 0 and passes as an empty
-// table, while 128 is the largest count let through.
+// table, 257 becomes 1, and 384 becomes 128, the largest count let through.
 TEST_F(PcModeTest, CountIsCutToEightBitsAndAtMost128Pass) {
     struct Case {
         const char* count;
         size_t modes;
     };
-    for (Case c : {Case{"128", 128}, Case{"256", 0}, Case{"0", 0}}) {
+    for (Case c : {Case{"128", 128}, Case{"256", 0}, Case{"257", 1}, Case{"384", 128},
+                   Case{"0", 0}}) {
         SCOPED_TRACE(c.count);
         // Without this, OnlyCall() would also see the call of the previous case.
         sdkstub::Reset();
@@ -109,9 +145,12 @@
         EXPECT_EQ(call.args.at(1).value, static_cast<long long>(c.modes));
         auto modes = call.args.at(0).AsArray<PcModeTimingTable_t>();
         ASSERT_EQ(modes.size(), c.modes);
-        // back() must not be called on an empty vector, which is what counts 256 and 0 give.
-        if (c.modes > 0) {
-            EXPECT_EQ(modes.back().HTotal, 1344);
+        // Every mode has to come from the section of its own index.
+        for (size_t i = 0; i < modes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(modes[i].resolution, static_cast<U32>(ResolutionOf(index)));
+            EXPECT_EQ(modes[i].HTotal, HTotalOf(index));
         }
     }
 }
@@ -124,6 +163,13 @@
     EXPECT_FATAL(
         {
             PcModeIni("[TotalModeCount]\nCount = 129\n" + Modes(129));
+            si->SetPcModeTimingTable();
+        },
+        expected);
+    EXPECT_FATAL(
+        {
+            // 385 is 0x181, whose low byte is 129: the limit applies to the cut count.
+            PcModeIni("[TotalModeCount]\nCount = 385\n" + Modes(129));
             si->SetPcModeTimingTable();
         },
         expected);
@@ -196,4 +242,20 @@
     EXPECT_EQ(count("vapi_syscfg_fetch::SetCompDetectModeCount").u8UnstableCount, 0);
 }
 
+// The defaults apply to each key by itself: the section gives one count of each pair, and the other
+// one keeps its default.
+TEST_F(PcModeTest, DetectionCountsMissingFromTheSectionKeepTheirDefaults) {
+    UseModel("[ModeDetect]\nPcUnstableCount = 11\nHDMIStableCount = 21\nCompUnstableCount = 13\n");
+    si->SetModeDectectCount();
+    auto count = [](const char* name) {
+        return OnlyCall(name).args.at(0).As<stSignalDetectCount>();
+    };
+    EXPECT_EQ(count("vapi_syscfg_fetch::SetPcDetectModeCount").u8StableCount, 5);
+    EXPECT_EQ(count("vapi_syscfg_fetch::SetPcDetectModeCount").u8UnstableCount, 11);
+    EXPECT_EQ(count("vapi_syscfg_fetch::SetHDMIDetectModeCount").u8StableCount, 21);
+    EXPECT_EQ(count("vapi_syscfg_fetch::SetHDMIDetectModeCount").u8UnstableCount, 12);
+    EXPECT_EQ(count("vapi_syscfg_fetch::SetCompDetectModeCount").u8StableCount, 5);
+    EXPECT_EQ(count("vapi_syscfg_fetch::SetCompDetectModeCount").u8UnstableCount, 13);
+}
+
 }  // namespace
